The helper that reads a test file back returns at most the first 1024 bytes, so a test that writes more than that cannot check its result. The file stream tests therefore say little about long content, where a count, position or stored length cut to 16 bits would show.

Let the helper return the whole file. Also cover content longer than 65536 bytes: written and read in single calls, reached at a far position, shortened there, and stored and loaded as a handle. A long handle record missing its last byte must be refused.

`FileBytes` opens the test's file, makes one `Read` into a 1024-byte buffer and returns as many bytes as `actual` reports. Its own comment admits that content beyond 1024 bytes would be cut. For a file of ten bytes this is harmless. For a longer file, a comparison either fails although the file is right, or passes against a short expectation although the rest of the file is wrong.

That limit shapes what the tests can say. The stream takes counts and positions as `std::int32_t`, and a handle on file starts with a 32-bit little-endian length. The records in the test after the handle-writing one hold 3, 0 and 5 bytes, so only the lowest length byte is ever different from zero there. An implementation that kept 16 bits of a length would read those records correctly.

So I want two things that belong together: a helper that returns the complete file, and cases long enough to need it. Raising the buffer to some larger size would be the smallest step, but it only moves the limit and keeps the silent cut. I prefer a loop that appends each piece to a string and stops when a read brings nothing.

The loop keeps `Read` rather than `ReadExact`, because the last piece is usually shorter than the buffer and a short piece is no error here. It also stops as soon as `lastError` is set. A file that cannot be opened therefore costs one `Read`, as it does today, and the helper returns an empty string, provided the failed read reports a count of zero. A never-opened stream does exactly that, and I expect the same after a failed open.

With `ab23456789` on file, the present helper makes one read, gets 10 and returns those ten bytes. The new one gets 10, appends them, reads again, gets 0 and returns the same ten bytes. With 70000 bytes on file, the present helper returns the first 1024. The new one takes 68 full pieces, which are 69632 bytes, then a piece of 368, then an empty one, and returns all 70000.

I choose 70000 as the long length because it is above 65536 and its bytes are informative. In hexadecimal it is 0x00011170, so on file it reads 70 11 01 00. Three of the four length bytes are non-zero and different from one another, which pins both their order and their weight. A length cut to 16 bits would become 4464, which the checks on size and content would catch.

The content matters as much as the length. A string of one repeated letter would hide a piece that is lost and replaced by another. `PatternBytes` counts from 0 to 250 and starts again, so it also contains zero bytes. Since 1024 leaves a remainder of 20 when divided by 251, neighbouring pieces of the helper's buffer start with different values. Since 65536 leaves 25, a position cut to 16 bits lands on different bytes as well.

The first new test writes the pattern through the existing write helper and compares the whole file, which also exercises the new loop. It then reads the 70000 bytes with a single `ReadExact` and checks both the recorded result and the content. The single call matters, because the pieces in `FileBytes` never ask for more than 1024 bytes and so say nothing about a large count.

For positions I use 66000. The byte there is 238, because 66000 leaves that remainder when divided by 251. If only the low 16 bits were used, the read would start at 464, where the byte is 213, so the comparison fails at its first byte. The same test asks `Seek` for the end of the file and expects 70000, a value that does not fit in 16 bits either.

Writing at the far position needs its own stream, because the file was opened for reading. `Open` shares the file for reading only, so I close the reader before `OpenExistingFile` asks for write access. The test then writes `far` at 66000 and sets the end at 66003. The expected file is the first 66000 pattern bytes followed by those three letters, so a write or a cut at the wrong place shows up in the comparison.

For handles I split the two directions. The writing test stores a long handle followed by a null one and expects the long record with four zero bytes behind it. The second record proves that the position after the long block is right. The reading test starts from a one-byte handle, so `ReadHandle` has to enlarge it to 70000 bytes, and the record behind it then brings it down to the three bytes of `abc`. Both tests build the stored form through `LongRecord`, which spells out the four length bytes instead of computing them with the code under test.

The damaged-file test also gains from the long record. I add one that lacks only its last byte, so the length claims 70000 while 69999 bytes follow. The interface promises to refuse a length beyond the end of the file and to leave the handle alone, and this case sits directly at that boundary. It would also expose a length cut to 16 bits, since 4464 bytes are easily available and the read would then succeed. The comment above that test enumerates its cases, so it has to mention the new one.

One practical point is how the long strings are compared. `EXPECT_EQ` on two strings prints both when they differ, which for 70000 bytes with control characters buries the useful part of a test log. I therefore compare them with `EXPECT_TRUE` and `==`, or with `std::memcmp` where a handle or a small buffer is involved. The handle sizes and the recorded results still use the value-printing checks.

Nothing outside the tests has to change, because every expectation follows from the documented interface. The 1024-byte buffer stays, now only as the size of one piece, and callers of `FileBytes` with short files get the same string as before. The cost is a few files of about 70 kilobytes in the temporary folder, one at a time, under the path that each test already uses.

@@ -39,17 +39,21 @@
         stream.Close();
     }
 
-    // Uses Read rather than ReadExact because the file is usually shorter than the buffer. The
-    // string is built from the reported count, so zero bytes survive; content beyond 1024 bytes
-    // would be cut.
+    // Reads the whole file piece by piece until a read brings nothing or fails. Uses Read rather
+    // than ReadExact because the last piece is usually shorter than the buffer. The string grows
+    // by the reported counts, so zero bytes survive.
     std::string FileBytes() {
         FileStream stream;
         stream.OpenForReading(path.c_str(), 0);
+        std::string bytes;
         char buffer[1024];
         std::int32_t actual = 0;
-        stream.Read(buffer, sizeof buffer, &actual);
+        do {
+            stream.Read(buffer, sizeof buffer, &actual);
+            bytes.append(buffer, static_cast<std::size_t>(actual));
+        } while (stream.lastError == 0 && actual > 0);
         stream.Close();
-        return std::string(buffer, static_cast<std::size_t>(actual));
+        return bytes;
     }
 
     // A stream keeps only the result of its latest recorded operation, so this has to be called
@@ -61,6 +65,25 @@
 
     std::string path;
 };
+
+// A length that does not fit in 16 bits; as a stored length it has three different non-zero bytes.
+constexpr std::int32_t kLongLength = 70000;
+
+// Counts from 0 to 250 over and over. 251 divides neither 1024 nor 65536, so a lost piece or a
+// position cut to 16 bits gives other bytes. Long strings are compared with EXPECT_TRUE, because
+// EXPECT_EQ would print both of them.
+std::string PatternBytes(std::int32_t count) {
+    std::string bytes;
+    for (std::int32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+// A handle of kLongLength pattern bytes as it stands on file: 70000 is 0x00011170.
+std::string LongRecord() {
+    return std::string("\x70\x11\x01\0", 4) + PatternBytes(kLongLength);
+}
 
 // Records its closes, to show that a failed Open closes through the operation table.
 class CountingStream : public FileStream {
@@ -252,6 +275,35 @@
     ExpectResult(reader, FileResultCode::kWrite, FileResultCode::kWriteFailed);
 }
 
+TEST_F(FileStreams, LongContentsMoveInOneCallAndAtFarPositions) {
+    const std::string bytes = PatternBytes(kLongLength);
+    WriteFileBytes(bytes);
+    EXPECT_TRUE(FileBytes() == bytes);
+
+    FileStream reader;
+    reader.OpenForReading(path.c_str(), 0);
+    std::string whole(bytes.size(), '\0');
+    reader.ReadExact(whole.data(), kLongLength);
+    ExpectResult(reader, FileResultCode::kRead, 0);
+    EXPECT_TRUE(whole == bytes);
+    // Cut to 16 bits, the position 66000 would be 464, where other bytes stand.
+    char buffer[4] = {};
+    reader.ReadExactAt(66000, buffer, 4);
+    ExpectResult(reader, FileResultCode::kRead, 0);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 66000, 4), 0);
+    EXPECT_EQ(reader.Seek(2, 0), 70000u);
+    reader.Close(); // an open reader would keep the writer out
+
+    FileStream writer;
+    writer.OpenExistingFile(path.c_str(), kGenericWrite);
+    writer.WriteExactAt(66000, "far", 3);
+    ExpectResult(writer, FileResultCode::kWrite, 0);
+    writer.SetEndAt(66003);
+    ExpectResult(writer, FileResultCode::kSetEnd, 0);
+    writer.Close();
+    EXPECT_TRUE(FileBytes() == bytes.substr(0, 66000) + "far");
+}
+
 TEST_F(FileStreams, CreateAndDeleteRecordTheirResults) {
     WriteFileBytes("old contents");
     FileStream stream;
@@ -324,6 +376,20 @@
     DisposeHandle(three);
 }
 
+TEST_F(FileStreams, WriteHandleStoresALongHandleWhole) {
+    Handle handle = NewHandle(kLongLength);
+    ASSERT_NE(handle, nullptr);
+    std::memcpy(handle, PatternBytes(kLongLength).data(), kLongLength);
+    FileStream stream;
+    stream.OpenFile(path.c_str(), kGenericWrite);
+    EXPECT_TRUE(stream.WriteHandle(handle));
+    // The null handle's four zero bytes must follow directly on the long block.
+    EXPECT_TRUE(stream.WriteHandle(nullptr));
+    stream.Close();
+    EXPECT_TRUE(FileBytes() == LongRecord() + std::string(4, '\0'));
+    DisposeHandle(handle);
+}
+
 TEST_F(FileStreams, ReadHandleMakesResizesAndDisposesHandles) {
     // Three records in 20 bytes: 4 + 3 for abc, 4 for an empty one and 4 + 5 for vwxyz. They meet
     // the three starting states in turn: a null handle, a handle to dispose of and one to resize.
@@ -356,9 +422,24 @@
     DisposeHandle(handle);
 }
 
+TEST_F(FileStreams, ReadHandleLoadsALongHandleAndTheRecordBehindIt) {
+    WriteFileBytes(LongRecord() + std::string("\3\0\0\0abc", 7));
+    FileStream stream;
+    stream.OpenForReading(path.c_str(), 0);
+    // The handle grows from 1 byte to 70000 and then shrinks to 3.
+    Handle handle = NewHandle(1);
+    ASSERT_TRUE(stream.ReadHandle(&handle));
+    ASSERT_EQ(GetHandleSize(handle), kLongLength);
+    EXPECT_EQ(std::memcmp(handle, PatternBytes(kLongLength).data(), kLongLength), 0);
+    ASSERT_TRUE(stream.ReadHandle(&handle));
+    ASSERT_EQ(GetHandleSize(handle), 3);
+    EXPECT_EQ(std::memcmp(handle, "abc", 3), 0);
+    DisposeHandle(handle);
+}
+
 // A bad length must be noticed before the caller's handle is resized or disposed of. The cases are
-// -1, a length of 5 with only 4 bytes behind it, the largest positive length, and a file that ends
-// after two of the four length bytes.
+// -1, a length of 5 with only 4 bytes behind it, the largest positive length, a file that ends
+// after two of the four length bytes, and a long record that lacks only its last byte.
 TEST_F(FileStreams, ReadHandleTrustsNoLengthFromADamagedFile) {
     struct Case {
         const char* name;
@@ -375,6 +456,7 @@
                                       "abcd",
                                       8)},
              Case{"cut length", std::string("\x02\0", 2)},
+             Case{"long, one byte short", LongRecord().substr(0, 4 + kLongLength - 1)},
          }) {
         WriteFileBytes(c.bytes);
         FileStream stream;
